The files that a fuzz input becomes are hard to inspect. After a normal exit the temporary folder is deleted with everything in it. When the open-file check aborts, the message gives a count but no hint of where the files are. Let me set the environment variable UX7_FUZZ_KEEP to have the folder survive the process. Its path should be printed as soon as the folder exists, and the files in it listed with their sizes at normal exit and before this support code aborts over a failed write or a leaked handle. Without the variable, or with it empty or "0", behaviour and output must stay as they are.

The folder's lifetime is decided in one place today. Once `folder` holds the real path, `Folder()` registers `RemoveFolder` with `std::atexit`, and that handler calls `remove_all` on the path. This suits a long fuzzing session, which should not litter the disk. It is the wrong behaviour when I replay one input to see what the reader was given, because the files I want to open are gone by the time the process returns.

The abort paths have the opposite problem. `std::abort` does not run `atexit` handlers, so after a failed check the folder is still on disk, but little points to it. `NoFileLeft` prints how many files the reader left open and nothing about the folder. `WriteFile` does print the path it could not write, but it says nothing about which other files were already there. In both cases the evidence exists and the developer has to search the temporary directory for it.

I want an opt-in switch, and an environment variable is the natural form for it. The fuzz targets call `fuzz::Folder()`, `fuzz::WriteFile` and their siblings without any options, and their command line probably belongs to the fuzzing driver. A new parameter or a setter would mean touching the targets one by one, whereas a variable read inside `Folder()` reaches every target that uses the folder. `UX7_FUZZ_KEEP` counts as off when it is unset, empty or "0", so a script can switch it off without having to unset it.

The variable is read once, when the folder is made, and the answer is stored in `keepFolder` beside `folder`. That gives one decision for the whole process. It also means that a target which never makes a folder never reports one, since `keepFolder` starts as false. `Folder()` then registers either `ReportFolder` or `RemoveFolder`. I prefer that choice at registration to a test inside `RemoveFolder`, because each handler then does exactly what its name says. The existing comment about the string outliving the handler holds for both of them.

The path has to be printed when the folder is made, not only at exit. The most interesting replay is the one where the reader itself crashes, and such a crash runs no exit handler and reaches none of the code here. A line on stderr at creation is the only information that is certain to be out by then. The listing comes later because only then does it show something useful: the files written for the input, and any files the reader produced itself.

`ReportFolder` walks the folder recursively, since names such as "font/input.font" put files into subfolders. Directory order is unspecified, so I collect the names in a `std::map`, which gives a stable order that can be compared between two runs. The walk uses the `std::error_code` overloads throughout, because an ordinary file system error should not turn an exit or an intended abort into an uncaught exception. An entry whose size cannot be read is skipped. The "sound.log" link to /dev/null is skipped too, because `is_regular_file` follows the link and finds a device.

Take a target that writes 120 bytes to "font/input.font" and exits normally, and suppose `folder` is "/tmp/f". Under the present lines the process prints nothing about the folder, and "/tmp/f" is removed. With `UX7_FUZZ_KEEP` set to "1", stderr first shows "fuzz folder /tmp/f is kept". At exit it shows "fuzz folder /tmp/f holds 1 file(s)", followed by a line with 120 and "font/input.font", and the file is still there to open. With the variable set to "0", `KeepAsked` returns false, `RemoveFolder` is registered, and the result is the same as today.

Now take a reader that loses one handle on that same input. Today the message says that 1 file was left open, and then the process aborts. With the variable set to "1", that message still comes first, unchanged, and the listing follows it before the abort. `WriteFile` gets the same call after its "cannot write" message. In that case the listing can include a partly written file with whatever size has reached the disk so far, which is useful to know in itself.

Two consequences belong in the comment at the top. The first is that one process uses one folder for all its inputs, so a file written for an earlier input stays until something overwrites or removes it. The kept folder therefore shows one input clearly only when the process ran just that input. The second is that nothing deletes a kept folder later, so whoever asks for it also has to clean it up. I accept both, because emptying the folder between inputs would change what the targets see.

A test should run a small program as a child process, because both the decision and the handlers last for the life of a process. It should check that the folder is gone and that nothing about it is printed when the variable is unset, empty or "0". With "1", it should check that the folder remains, that the path line comes first, and that files in subfolders appear in sorted order with the right sizes. A last case should hold a handle open past the end of a `NoFileLeft` scope and check that the listing appears before the process dies.

@@ -3,6 +3,12 @@
  * the folder on first use and keeps its path in a file-wide string; WriteFile and RemoveFile
  * resolve their names through it, so either may come first. Parts cuts an input into the texts of
  * several files, and NoFileLeft compares the count of open files at both ends of a scope.
+ *
+ * To look at the files an input became, set the environment variable UX7_FUZZ_KEEP to anything but
+ * "0". The folder then outlives the process: its path is printed when it is made, and its files are
+ * listed at exit and before WriteFile or NoFileLeft aborts. Run a single input that way, because a
+ * file of an earlier input stays until it is overwritten or removed. Nothing deletes a kept folder
+ * afterwards.
  */
 #include "FuzzFolder.h"
 
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace fuzz {
@@ -20,10 +27,39 @@
 namespace {
 
 std::string folder;
+// Settled once, when the folder is made.
+bool keepFolder = false;
+
+// Unset, empty and "0" all mean no.
+bool KeepAsked() {
+    const char* value = std::getenv("UX7_FUZZ_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 void RemoveFolder() {
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+}
+
+// Lists the files of a kept folder with their sizes; does nothing for a folder that is not kept.
+// It runs at exit and just before an abort, so a file system error only shortens the list.
+void ReportFolder() {
+    if (!keepFolder) return;
+    // A map, because the order of a directory walk is unspecified.
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        // Follows links, so "sound.log" counts as the device it points to and is left out.
+        if (!it->is_regular_file(unreadable)) continue;
+        const std::uintmax_t size = it->file_size(unreadable);
+        if (unreadable) continue;
+        sizes[it->path().lexically_relative(folder).generic_string()] = size;
+    }
+    std::fprintf(stderr, "fuzz folder %s holds %zu file(s)\n", folder.c_str(), sizes.size());
+    for (const auto& file : sizes) std::fprintf(stderr, "  %10ju  %s\n", file.second, file.first.c_str());
 }
 
 }  // namespace
@@ -37,9 +73,12 @@
         std::abort();
     }
     folder = pattern;
+    keepFolder = KeepAsked();
+    // Printed now and not only at exit, because a crash in the reader runs no exit handler.
+    if (keepFolder) std::fprintf(stderr, "fuzz folder %s is kept\n", folder.c_str());
     // The string is constructed before main, so a handler registered from there runs before its
     // destructor and can still read the path.
-    std::atexit(RemoveFolder);
+    std::atexit(keepFolder ? ReportFolder : RemoveFolder);
     QMX_SetDataRoot(folder.c_str());
     if (symlink("/dev/null", "sound.log") != 0) std::perror("sound.log");
     return folder;
@@ -52,6 +91,7 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ReportFolder();
         std::abort();
     }
 }
@@ -87,6 +127,7 @@
     if (QMX_OpenFileCount() > open_) {
         std::fprintf(stderr, "a reader left %d file(s) of the virtual file system open\n",
                      QMX_OpenFileCount() - open_);
+        ReportFolder();
         std::abort();
     }
 }
